When the separator is chosen, a double quote in the middle of a cell is taken as the start of a quoted cell. For the line `5" pipe;3`, the semicolon is therefore ignored and the line is cut at its spaces, and no error tells the user.

Measurements with inch marks should work in unquoted cells. A quote directly after other text should count as part of that text when the separator is chosen, so that separators after it are seen and a later quoted cell still hides its own. Properly quoted cells, doubled quotes included, must keep choosing the separator they choose today.

findSeparator flips `quoted` at every double quote, wherever the quote stands. This is correct for well-formed quoted cells, because their quotes come in pairs, and a doubled quote flips the flag twice. It is wrong for a quote that is only text, such as an inch mark. The unquoted branch of splitLine reads up to the next separator and does not look at quotes, so it keeps such a quote as text. The two functions therefore disagree about what a quote means.

Take the line `5" pipe;3`. At present the quote after 5 sets `quoted`, and the semicolon is skipped. No separator is recorded, so the result is Separator::Spaces, and splitLine gives the cells `5"` and `pipe;3`. With the new rule the quote follows the character 5, so it is text. The semicolon is then seen, the result is Separator::Semicolon, and the cells are `5" pipe` and `3`. The old result is a plausible row with wrong contents, which is worse than an error because nobody is told.

The opposite mistake also exists. In `5" x "a;b"` the inch mark sets `quoted`, the next quote clears it, and the semicolon inside the properly quoted cell counts as a separator. The present result is Separator::Semicolon. Under the new rule the first quote is text and the second one opens a cell, so the semicolon is hidden and the result is Separator::Spaces. A newline resets `quoted`, so in a block of several lines another line can still supply the right separator. However, batch/linereading.cpp and tableio/exportedcsv.cpp choose a separator for a single line at a time, and there nothing makes up for the mistake.

The rule I want is that a quote opens a quoted cell only where a cell can begin. The separator is not known at that point, so I have to accept every candidate: the start of the text, or a position after any space character, a semicolon or a comma. QChar::isSpace covers the tab and the newline as well, so one small helper, canBeginCell, can decide this from the preceding character. I could instead run splitLine once per candidate separator and compare the results, but that needs a way to rank the results and does far more work for the same answer.

Looking at the preceding character is not enough on its own, because doubled quotes no longer work by accident. In `"a"";b",c` the present code closes and reopens at the doubled quote, hides the semicolon and returns Separator::Comma. If I only added the position check, the second quote of the pair would follow a quote, would not reopen the cell, and the semicolon would win. So while `quoted` is set, the loop has to look one character ahead and step over a doubled quote without closing the cell. This needs an index, so the range-based loop becomes a counted one. The result for that line stays Separator::Comma.

Some cases stay ambiguous, and I choose to leave them as they are. A quote after a space still opens a quoted cell, because `a "b,c" d` must keep giving Separator::Spaces with the comma hidden. Malformed text can change its result: `"a"b"c;d"` gives Separator::Spaces today and will give Separator::Semicolon, since the third quote follows b. splitLine will then probably reject the line for having text after a closing quote. I accept that, because the semicolon there really is outside any quoted cell.

The order of preference does not change: a tab outside quotes still returns at once, and a semicolon still beats a comma. The signature also stays as it is, so callers need no change. The comment above findSeparator says that a quote opens or closes a quoted stretch, which will no longer be true of every quote, so I rewrite it. I also note in splitLine's unquoted branch that quotes there are text, because the two functions now depend on agreeing about this.

A test should pin down the separator for `5" pipe;3`, for `5",6"`, which should give Separator::Comma, and for `5" x "a;b"`. It should also cover `"a"";b",c` and `a "b,c" d`, whose results must not move. One more case should put an unclosed quote on the first line and a semicolon on the second, to confirm that a newline still ends the quoted state. Cutting `5" pipe;3` with the separator found for it should then give `5" pipe` and `3`.

@@ -3,6 +3,7 @@
  * splitLine applies it to each line, reading quoted cells with their doubled quotes and trimming
  * unquoted ones. withoutTrailingEmpty then drops the empty cells that a final separator leaves.
  * isBlank and isSeparator decide which characters splitLine skips and where a cell ends.
+ * canBeginCell tells findSeparator which quotes open a quoted cell and which are only text.
  */
 #include "tableio/tablecells.h"
 
@@ -18,6 +19,16 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() && c != u'\t';
+}
+
+// Whether a cell can begin at position i, whichever separator the text turns out to have: at
+// the start of the text or of a line, or after a space, a tab, a semicolon or a comma.
+bool canBeginCell(QStringView text, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const QChar before = text[i - 1];
+    return before.isSpace() || before == u';' || before == u',';
 }
 
 bool isSeparator(QChar c, Separator separator)
@@ -37,8 +48,9 @@
 
 } // namespace
 
-// A quote opens or closes a quoted stretch; a line end closes it, as cells never span
-// lines here.
+// A quote opens a quoted stretch only where a cell can begin; after other text it is part of
+// that text, as the inch mark in 5" is. The next quote that is not doubled closes the stretch,
+// and so does a line end, as cells never span lines here.
 Separator findSeparator(QStringView text)
 {
     bool quoted = false;
@@ -46,19 +58,27 @@
     bool comma = false;
     // A tab outside quotes wins at once. A semicolon anywhere outside quotes beats a comma, so
     // "a,b;c" gives Semicolon.
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u'\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
             quoted = false;
-        else if (quoted)
-            continue;
-        else if (c == u'\t')
+        } else if (quoted) {
+            if (c != u'"')
+                continue;
+            // A doubled quote is one quote inside the cell and does not close it.
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = canBeginCell(text, i);
+        } else if (c == u'\t') {
             return Separator::Tab;
-        else if (c == u';')
+        } else if (c == u';') {
             semicolon = true;
-        else if (c == u',')
+        } else if (c == u',') {
             comma = true;
+        }
     }
     if (semicolon)
         return Separator::Semicolon;
@@ -114,6 +134,8 @@
             }
             add(cell, true);
         } else {
+            // A quote further on in an unquoted cell is text and stays in it; findSeparator
+            // counts on that.
             const qsizetype start = i;
             while (i < n && !isSeparator(line[i], separator))
                 ++i;
